Opening a port can take seconds, for example when a network server is slow to answer. For all that time the port's lock is held, so the reader thread's WaitForInput can neither time out nor react to Wake, and CanSetRate blocks as well.

While an open is in progress, the port should behave as a closed one, and those calls should keep to their usual timing. A Close made meanwhile should return without waiting for the connection and still win: that Open then gives 0, LastOpenError says Other, and the line is released. Opens that nothing interrupts should give the same results as today.

Open takes mutex_ in its first statement and keeps it until it returns. In between it calls backend->Open(path_, settings_), the one step whose duration this class does not control. A local device probably answers at once, but OpenError has NoAnswer for a server that does not answer in time, so on a network port that step includes waiting for another machine.

WaitForInput suffers most. It promises to sleep until input waits, Wake is called or timeoutMs pass, but before it can sleep it locks mutex_ to copy backend_. If Open holds the lock, the reader thread stops there, where neither the timeout nor the waker can reach it. The reader thread calls WaitForInput again and again with an idle timeout, so it runs into this on any slow open. CanSetRate locks the same mutex for a question that the name alone could answer.

Suppose a tcp:// server takes 3 s to accept, and the reader calls WaitForInput(100) just after Open has begun. Today the call sits on the mutex for nearly the whole 3 s, and only then starts its own wait. With the connection made outside the lock, the reader gets the mutex at once, finds no open line, goes to waker_.Wait(100) and is back after 100 ms, or sooner if something calls Wake.

So Open has to work in three stages. Under the lock it closes the old line, makes the backend and copies the name and settings. Without the lock it connects. Under the lock again it records the result. The old line still has to be closed before the connection starts, because reopening the same device could otherwise find it busy.

Releasing the lock raises the question of what a Close means in the middle stage. Today such a Close waits and then closes the fresh line, so the port ends up closed. If Open simply stored its backend at the end, a Close made halfway would find nothing to close, and the port would come up open afterwards. That would be a worse fault than the delay, so Open needs a way to learn that it has been overruled.

A generation counter or an "opening" flag would do it, but backend_ can carry the information already. Open puts its new backend there before it connects, while open_ is still false, and afterwards checks that backend_ is still the same object. A Close or a second Open goes through CloseLocked, which resets backend_, so the comparison fails and the overruled Open closes its own line and returns 0. Comparing pointers is safe here, because Open holds a shared_ptr of its own and the address cannot be reused while it does.

This gives backend_ a second meaning, and the places that took a non-null backend_ for an open line have to follow. CloseLocked must not call backend_->Close() on a backend whose Open is running in another thread, since nothing in the interface promises that this is safe. It can read the old value of open_ with exchange and close only a line that was really open; one still opening is left to its own Open. LoseLocked reaches CloseLocked with open_ still true, so a lost line is closed as before. WaitForInput should copy backend_ only when open_ is set and otherwise wait on the waker. CanSetRate should ask the backend only for an open line and otherwise go by path_, which is how its contract is worded.

The error code needs care too. An overruled Open must not write openError_ at the end, because a second Open may have stored its own result by then. I therefore set openError_ to Other before connecting. It stays Other if a Close ends the attempt, and in the ordinary case the real result replaces it. With a Close 1 s into the 3 s connection, today Close blocks for 2 s more, Open returns 1, and the line is closed right after. With the new scheme Close returns promptly, and Open returns 0 at 3 s with LastOpenError giving Other.

SetParams writes path_ and settings_ without the lock. Now that Open takes a copy of both under mutex_, SetParams should lock as well, so that the copy cannot mix an old name with new settings. The connection then runs on that copy, and a later SetParams cannot alter the string that the backend is reading.

There are two consequences to accept. Close can return while the abandoned connection is still pending, so another Open of the same device may find it busy until the first attempt ends. Also, a Write from another thread during an open probably gets its 0 for a closed port immediately, where it used to wait and then reach the new line; I still have to check that the reader's flushing copes with that. fixedRate_ is set at the same point as before, ahead of the connection, so what Baud reports after a failed open does not change.

A test needs an endpoint that accepts a connection but holds back its answer, so that Open on a second thread stays in the middle stage. It should pin down that WaitForInput returns within its timeout and on Wake, and that Close returns before Open does. After that, Open should give 0 with Other, and IsOpen should stay false. A plain open, a failed open and a reopen of the same path should give the results they give now.

@@ -10,22 +10,46 @@
 
 void SerialPort::SetParams(const std::string& path, std::uint8_t byteSize, std::uint8_t parity,
                            std::uint8_t stopBits, std::uint32_t baud) {
+    // Open copies these under the lock and then connects without it.
+    std::lock_guard lock(mutex_);
     path_ = path;
     settings_ = {baud, byteSize, parity, stopBits};
 }
 
 int SerialPort::Open() {
+    // Connecting can take seconds on a network port, so it runs without the lock: meanwhile
+    // the reader thread can still sleep, be woken and find the port closed.
+    std::shared_ptr<PortBackend> backend;
+    std::string path;
+    LineSettings settings;
+    {
+        std::lock_guard lock(mutex_);
+        CloseLocked();
+        backend = MakeBackend(path_);
+        if (!backend) {
+            openError_ = OpenError::Missing;
+            return 0;
+        }
+        fixedRate_.store(!backend->CanSetRate(), std::memory_order_release);
+        // Stands if a Close ends this opening before it has a result of its own.
+        openError_ = OpenError::Other;
+        // backend_ without open_ marks an opening under way; taking it away calls it off.
+        backend_ = backend;
+        path = path_;
+        settings = settings_;
+    }
+    const OpenError error = backend->Open(path, settings);
     std::lock_guard lock(mutex_);
-    CloseLocked();
-    std::shared_ptr<PortBackend> backend = MakeBackend(path_);
-    if (!backend) {
-        openError_ = OpenError::Missing;
+    if (backend_ != backend) {
+        // Closed or opened anew meanwhile: nobody wants this line any more.
+        backend->Close();
         return 0;
     }
-    fixedRate_.store(!backend->CanSetRate(), std::memory_order_release);
-    openError_ = backend->Open(path_, settings_);
-    if (openError_ != OpenError::None) return 0;
-    backend_ = std::move(backend);
+    openError_ = error;
+    if (error != OpenError::None) {
+        backend_.reset();
+        return 0;
+    }
     lost_.store(false, std::memory_order_release);
     open_.store(true, std::memory_order_release);
     waker_.Wake();
@@ -38,9 +62,11 @@
 }
 
 void SerialPort::CloseLocked() {
-    open_.store(false, std::memory_order_release);
+    const bool wasOpen = open_.exchange(false, std::memory_order_acq_rel);
     if (!backend_) return;
-    backend_->Close();
+    // A backend still opening is in use outside the lock: its own Open closes it, on finding
+    // that it is no longer the one kept here.
+    if (wasOpen) backend_->Close();
     backend_.reset();
     waker_.Wake();
 }
@@ -53,7 +79,9 @@
 
 bool SerialPort::CanSetRate() const {
     std::lock_guard lock(mutex_);
-    return backend_ ? backend_->CanSetRate() : !FixedRate(path_);
+    // A port still opening counts as closed and is judged by its name.
+    const bool open = open_.load(std::memory_order_relaxed);
+    return open ? backend_->CanSetRate() : !FixedRate(path_);
 }
 
 bool SerialPort::FixedRate(const std::string& name) {
@@ -68,10 +96,11 @@
     std::shared_ptr<PortBackend> backend;
     {
         std::lock_guard lock(mutex_);
-        backend = backend_;
+        if (open_.load(std::memory_order_relaxed)) backend = backend_;
     }
     if (!backend) {
-        // Nothing to wait on but the waker: a closed port sleeps until it is opened.
+        // Nothing to wait on but the waker: a closed port, or one still opening, sleeps until
+        // it is open.
         waker_.Wait(timeoutMs);
         return;
     }
